The pre-processing tests accept output they should reject. A "nan" in the output counts as equal to any number in the expected export. The level loaded on the loading thread is judged only by its size. The check of the written layers passes when a layer is missing or appears twice, and the output of a repeated pass is not looked at. Please hold these outputs to their full content. A mismatch should also say which attributes or child elements differ, since today it gives only two counts. The comparison needs cases of its own, because the other tests rely on it.

The starting point is `sameValue`, the function that decides whether two attribute values are equal. It splits both texts into words, converts each pair with `strtod`, and rejects a pair when the texts differ and either word is not a number or `std::fabs(nx - ny) > 1e-3`. The tolerance is there for converted angles, and I want to keep it.

The flaw is in the direction of that comparison. `strtod` accepts "nan" as a complete number, so `*endX` is zero for it. The difference between nan and any other value is nan, and nan is not greater than 1e-3, so the pair is not rejected. An actual value of "nan 0 0" against an expected "90 0 0" therefore passes: the first pair slips through and the other two words are identical texts. A broken angle conversion is exactly the kind of fault that produces such a value.

Writing the condition as `!(std::fabs(nx - ny) <= 1e-3)` repairs this without touching any finite case. For "1" against "1.0004" the difference is 0.0004, and the words still match. For "1" against "1.01" the difference is 0.01, and they still differ. For "nan" against "90" the `<=` is false, so its negation is true and the values now differ. I prefer this to a separate test for finite numbers, because it states the rule directly: a pair matches only when it is shown to be close.

The next weakness is what `expectSameDocument` says when it fails. It asserts that the attribute counts are equal and then that the child counts are equal, with only the path as its message. If one default disappears from an element, the reader learns two numbers and a path, and has to find the missing name by hand. The assertion also leaves the function for that element, so its children are not compared in that run.

I want the comparison to produce text rather than raise assertions while it walks. `addDifferences` appends one line for each difference, and `expectSameDocument` turns every line into a failure. When the attribute names differ, the line holds both lists of names, and the walk still goes on to the children. When the child lists differ in length, the line holds both lists of element names and the walk stops at that element, because pairing children by index would then only produce noise.

Nothing that fails today may start to pass through this. The attribute names are compared as lists in document order, so a swapped order is still a difference, as it is with the present comparison by index. When the names differ, I skip the values of that element. That loses no failure, since the element has already been reported. An `id_` value still only has to be an integer.

Collecting lines has a second benefit: the comparison can be tested itself. With assertions inside the walk, a case that must differ would simply fail the test that contains it. With a function that returns the differences, a table can hold pairs that must match and pairs that must not, along with the exact text expected for each. Google Test has facilities for expecting failures, but they would be heavier than comparing a vector of strings.

The table should pin down the rules that matter. A difference within a thousandth passes and a larger one is reported. A nan is reported. Two different integer ids pass, while "x" as an id does not. A missing attribute, a missing child and a wrong element name each give their own line. Two wrong values in two children give two lines, which shows that the walk does not stop at the first one. Two layers in opposite order match.

That last case depends on ordering. The showcase test calls `inMapOrder` on both documents before comparing, because some content comes in the order of the maps that hold it. Every further use of the comparison would have to remember the same two calls. I therefore sort inside `documentDifferences`, which takes its two documents by value, so the caller's trees keep their order.

The loading-thread test is where the comparison is most obviously missing. After `load.join()` it checks that `load.parsed` is true and that the output is larger than 1000 bytes. An output with wrong values or a lost group would satisfy both conditions. The thread most likely loads the same showcase level with the same layer as the main-thread test, so the same expected export applies. I move the parsing and comparing into `expectShowcaseOutput` and call it from both tests, and the size check stays in place.

The layer check in the table test has a different hole. It loops over the layers in the output and searches for each "name=visible" text within the expected text. With an expected text of "night=true rain=true", an output that holds night twice passes, because both searches succeed. An output with no layers at all passes this loop too. The expected shape probably catches a wrong number of layers, but it cannot tell their names apart.

Building one text from the sorted layers and comparing it for equality closes that hole. For the doubled layer the text becomes "night=true night=true", which is not equal to "night=true rain=true", while the correct output gives the expected text exactly. An output without a "layers" element gives an empty text, so such a table entry has to expect an empty text. The comment on `expectedLayers` says "any order" today and has to say that the entries are sorted by name.

The last place is the test of what a pass leaves behind. It runs the same small scene twice, discards the first output, and stores the second in a variable called `first` that the following lines do not use. State left over from one pass could show up precisely as a different second output. Keeping the first result as a tree and comparing the second with it costs two more parses. Ids may differ between the two runs, and the comparison already allows that.

I considered also comparing the showcase output with the caches kept, but that raises questions about what the caches may hold, and this work does not need to settle them. Everything here stays within the test code and asks the program only for output it should already give. The one risk I see is an expected export that itself contains a nan spelled differently from the output. That is very improbable for angles and positions, and it would deserve a look if it ever came up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/entities/entitytypes.h"
@@ -47,29 +48,61 @@
         char* endX = nullptr;
         char* endY = nullptr;
         double nx = strtod(x.c_str(), &endX), ny = strtod(y.c_str(), &endY);
-        if (x != y && (*endX || *endY || std::fabs(nx - ny) > 1e-3))
+        // Asks for "close", not for "far": a difference with "nan" is neither.
+        if (x != y && (*endX || *endY || !(std::fabs(nx - ny) <= 1e-3)))
             return false;
     }
     return !(wb >> y);
 }
 
-// Every element and attribute equal, except that "id_" values need only be integers.
-void expectSameDocument(const XmlElement& actual, const XmlElement& expected, const std::string& where)
-{
-    ASSERT_EQ(actual.name, expected.name) << where;
+// The attribute names of an element in document order, joined with blanks.
+std::string attributeNames(const XmlElement& e)
+{
+    std::string out;
+    for (const auto& a : e.attributes)
+        out += (out.empty() ? "" : " ") + a.first;
+    return out;
+}
+
+// The names of its direct child elements, joined with blanks.
+std::string childNames(const XmlElement& e)
+{
+    std::string out;
+    for (const XmlElement& c : e.children)
+        out += (out.empty() ? "" : " ") + c.name;
+    return out;
+}
+
+// Adds a line for each difference in elements and attributes, except that "id_" values need
+// only be integers. Below an element with too many or too few children nothing is compared.
+void addDifferences(const XmlElement& actual, const XmlElement& expected, const std::string& where,
+                    std::vector<std::string>& out)
+{
+    auto add = [&out](const std::string& what, const std::string& got, const std::string& wanted) {
+        out.push_back(what + " '" + got + "' instead of '" + wanted + "'");
+    };
+    if (actual.name != expected.name) {
+        add(where + ": element", actual.name, expected.name);
+        return;
+    }
     std::string here = where + "/" + expected.name;
-    ASSERT_EQ(actual.attributes.size(), expected.attributes.size()) << here;
-    for (size_t i = 0; i < expected.attributes.size(); i++) {
-        EXPECT_EQ(actual.attributes[i].first, expected.attributes[i].first) << here;
-        if (expected.attributes[i].first == "id_")
-            EXPECT_TRUE(TString(actual.attributes[i].second.c_str()).isInteger()) << here;
-        else
-            EXPECT_TRUE(sameValue(actual.attributes[i].second, expected.attributes[i].second))
-                << here << " " << expected.attributes[i].first << ": " << actual.attributes[i].second;
-    }
-    ASSERT_EQ(actual.children.size(), expected.children.size()) << here;
+    if (attributeNames(actual) != attributeNames(expected)) {
+        add(here + ": attributes", attributeNames(actual), attributeNames(expected));
+    } else {
+        for (size_t i = 0; i < expected.attributes.size(); i++) {
+            const std::string& name = expected.attributes[i].first;
+            const std::string& got = actual.attributes[i].second;
+            const std::string& wanted = expected.attributes[i].second;
+            if (name == "id_" ? !TString(got.c_str()).isInteger() : !sameValue(got, wanted))
+                add(here + " " + name + ":", got, wanted);
+        }
+    }
+    if (actual.children.size() != expected.children.size()) {
+        add(here + ": children", childNames(actual), childNames(expected));
+        return;
+    }
     for (size_t i = 0; i < expected.children.size(); i++)
-        expectSameDocument(actual.children[i], expected.children[i], here + "[" + std::to_string(i) + "]");
+        addDifferences(actual.children[i], expected.children[i], here + "[" + std::to_string(i) + "]", out);
 }
 
 // Layers, voxel script parameters and script "param" attributes come in the order of the maps
@@ -104,7 +137,62 @@
     return n;
 }
 
+// The differences of two documents, with what comes in map order sorted first.
+std::vector<std::string> documentDifferences(XmlElement actual, XmlElement expected)
+{
+    inMapOrder(actual);
+    inMapOrder(expected);
+    std::vector<std::string> out;
+    addDifferences(actual, expected, "", out);
+    return out;
+}
+
+void expectSameDocument(const XmlElement& actual, const XmlElement& expected)
+{
+    for (const std::string& difference : documentDifferences(actual, expected))
+        ADD_FAILURE() << difference;
+}
+
+// What the pass wrote for the showcase level with the layer "night", against its expected export.
+void expectShowcaseOutput(const TMemoryStream& out)
+{
+    XmlElement actual, expected;
+    ASSERT_TRUE(parseXml(streamText(out), actual)) << streamText(out);
+    ASSERT_TRUE(parseXml(ScratchFolder::readFile("tests/data/editor/showcase_expected.xml"), expected));
+    expectSameDocument(actual, expected);
+}
+
 } // namespace
+
+// The comparison that the tests below rest on: what it lets pass and what it reports.
+TEST(Preprocess, DocumentComparisonReportsDifferences)
+{
+    const struct {
+        const char* actual;
+        const char* expected;
+        std::vector<std::string> differences;
+    } cases[] = {
+        {"<a pos=\"1 2\"/>", "<a pos=\"1.0004 2\"/>", {}},
+        {"<a pos=\"1 2\"/>", "<a pos=\"1.01 2\"/>", {"/a pos: '1 2' instead of '1.01 2'"}},
+        {"<a rot=\"nan 0 0\"/>", "<a rot=\"90 0 0\"/>", {"/a rot: 'nan 0 0' instead of '90 0 0'"}},
+        {"<a id_=\"7\"/>", "<a id_=\"12\"/>", {}},
+        {"<a id_=\"x\"/>", "<a id_=\"12\"/>", {"/a id_: 'x' instead of '12'"}},
+        {"<a x=\"1\"/>", "<a x=\"1\" y=\"2\"/>", {"/a: attributes 'x' instead of 'x y'"}},
+        {"<a><b/></a>", "<a><b/><c/></a>", {"/a: children 'b' instead of 'b c'"}},
+        {"<a><b/></a>", "<a><c/></a>", {"/a[0]: element 'b' instead of 'c'"}},
+        {"<a><b x=\"1\"/><c y=\"u\"/></a>", "<a><b x=\"2\"/><c y=\"v\"/></a>",
+         {"/a[0]/b x: '1' instead of '2'", "/a[1]/c y: 'u' instead of 'v'"}},
+        {"<layers><layer name=\"rain\"/><layer name=\"night\"/></layers>",
+         "<layers><layer name=\"night\"/><layer name=\"rain\"/></layers>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.actual) + " against " + c.expected);
+        XmlElement actual, expected;
+        ASSERT_TRUE(parseXml(c.actual, actual));
+        ASSERT_TRUE(parseXml(c.expected, expected));
+        EXPECT_EQ(documentDifferences(actual, expected), c.differences);
+    }
+}
 
 TEST(Preprocess, LayersDefaultsAndPrefabs)
 {
@@ -117,7 +205,7 @@
         const char* level;
         const char* layers;
         const char* expectedShape;
-        const char* expectedLayers; // "name=visible" in the "layers" element, any order
+        const char* expectedLayers; // every "name=visible" in the "layers" element, sorted by name
     } cases[] = {
         {nightLevel, "night", "group[light] layers[layer] overrides", "night=true"},
         // With no layers asked for, the stored visibility does not count.
@@ -135,13 +223,12 @@
             bool askedNight = std::string(c.layers).find("night") != std::string::npos;
             EXPECT_EQ(out.children[0].value("name"), askedNight ? "lamps" : "sun");
         }
-        auto layers = out.childrenNamed("layers");
-        if (!layers.empty()) {
-            std::string expected = c.expectedLayers;
-            for (const XmlElement& layer : layers[0]->children)
-                EXPECT_NE(expected.find(layer.value("name") + "=" + layer.value("visible")), std::string::npos)
-                    << layer.value("name");
-        }
+        inMapOrder(out);
+        std::string written;
+        for (const XmlElement* layers : out.childrenNamed("layers"))
+            for (const XmlElement& layer : layers->children)
+                written += (written.empty() ? "" : " ") + layer.value("name") + "=" + layer.value("visible");
+        EXPECT_EQ(written, c.expectedLayers);
     }
 
     // An entity without attributes comes out with every declared property at its default.
@@ -173,12 +260,7 @@
     ASSERT_TRUE(editor.processLevel(file, file.getSize(), "night", out, false));
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 
-    XmlElement actual, expected;
-    ASSERT_TRUE(parseXml(streamText(out), actual)) << streamText(out);
-    ASSERT_TRUE(parseXml(ScratchFolder::readFile("tests/data/editor/showcase_expected.xml"), expected));
-    inMapOrder(actual);
-    inMapOrder(expected);
-    expectSameDocument(actual, expected, "");
+    expectShowcaseOutput(out);
 }
 
 // keepCaches false reads "templates.xml" again for every pass; true reuses what was read.
@@ -202,11 +284,14 @@
 {
     Editor editor;
     LevelFolder level("tests/data/editor/showcase");
-    processText(editor, "<scene><vox/><instance file=\"LEVEL/tower.xml\"/></scene>");
+    const char* scene = "<scene><vox/><instance file=\"LEVEL/tower.xml\"/></scene>";
+    const XmlElement first = processToTree(editor, scene);
     const int schemas = schemaCount();
     const PropertySchema* head = schemaList();
     bool parsed = false;
-    std::string first = processText(editor, "<scene><vox/><instance file=\"LEVEL/tower.xml\"/></scene>", "", false, &parsed);
+    XmlElement second;
+    ASSERT_TRUE(parseXml(processText(editor, scene, "", false, &parsed), second));
+    expectSameDocument(second, first);
     EXPECT_TRUE(parsed);
     EXPECT_EQ(editor.root(), nullptr);
     EXPECT_TRUE(editor.layers().isEmpty());
@@ -284,6 +369,7 @@
     load.join();
     EXPECT_TRUE(load.parsed);
     EXPECT_GT(load.out.getSize(), 1000u);
+    expectShowcaseOutput(load.out);
     LevelFolder level("tests/data/editor/showcase");
     XmlElement spawned;
     ASSERT_TRUE(parseXml(processText(editor, "<prefab><group><instance file=\"LEVEL/crate.xml\"/></group></prefab>", "", true),
